The bulldozer benchmarks only run with a 1,000-unit brush, so they say nothing about a step at the tools' default size of 100 units. Add a timing for a 100-unit brush over the same crowd, nothing sold, and keep the existing bulldozer measurements comparable.

ChooseBulldozer always sets terrainToolSize to {1000.0f, 1000.0f} and puts the pointer at (400, 400), the middle of the mesh. With that size every obstacle of the crowd is in reach, which is the worst case. CBuildToolsImpl starts with a terrainToolSize of 100 by 100, so a step at the default size probably meets only a small part of the crowd. A slowdown in how the step narrows down its candidates could be hidden behind the cost of handling every obstacle, because no bulldozer timing uses a smaller brush.

The brush size is the only fixed value in the way, so I make it a parameter of ChooseBulldozer with 1000.0f as its default. ChooseBulldozer(L"spare") still gives {1000.0f, 1000.0f}, while ChooseBulldozer(L"spare", 100.0f) gives {100.0f, 100.0f}; the pointer position and the SelectTool call are the same for both. I considered passing the size as a benchmark argument to the existing sparing benchmark, but that would add a suffix to its reported name and break comparison with earlier results. A separate benchmark leaves the name BM_ApplyBulldozerSparingAll as it is.

The new benchmark uses the spare key, whose target list matches none of the crates. The crowd therefore survives each step, every iteration does the same work, and nothing has to be placed again between iterations. It clears the object manager and places the crowd itself, so it does not depend on which benchmark ran before it or on a filter that selects it alone. ChooseBulldozer writes the size on every call, so the small brush does not carry over into the taking benchmark that follows. I report in microseconds, since a step that reaches fewer obstacles should be much shorter than the full one.

The objects counter is the check to watch: it should equal the size of the crowd, and a lower value would mean that the step had started to take crates. The description at the top has to mention the new case, and the comment on ChooseBulldozer can no longer promise a 1,000-unit brush.

@@ -3,6 +3,8 @@
 //   target list none of them has (each is found, checked and spared: the step every mouse move
 //   repeats while the button is held), once taking them all (each sold and removed; the objects
 //   are placed again outside the timing).
+// - The sparing step again with a 100-unit brush, the tools' default size: most of the 2,000
+//   obstacles are out of reach, so this shows what finding the few under the brush costs.
 // - A fence tool's jamb following the pointer with grid snap among 200 placed jambs it may snap
 //   to (snap to the border, catch by an object nearby, placement marks).
 #include "CollisionWorld.h"
@@ -79,11 +81,11 @@
         }
     }
 
-    // The bulldozer of the key with a 1,000-unit brush over the middle of the mesh.
-    static void ChooseBulldozer(const wchar_t* key)
+    // The bulldozer of the key with a brush of the given size over the middle of the mesh.
+    static void ChooseBulldozer(const wchar_t* key, float brushSize = 1000.0f)
     {
         CBuildToolsImpl* tools = BUILDTOOLS();
-        tools->terrainToolSize = {1000.0f, 1000.0f};
+        tools->terrainToolSize = {brushSize, brushSize};
         GRAPHICSYSTEM()->mouseOnGround = true;
         GRAPHICSYSTEM()->mouseWorldPosition = NiPoint3(400.0f, 400.0f, 0.0f);
         tools->SelectTool(L"bulldozertool", L"bulldozer", key);
@@ -116,6 +118,22 @@
     tools->EndTool();
 }
 BENCHMARK(BM_ApplyBulldozerSparingAll)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyBulldozerSmallBrush(benchmark::State& state)
+{
+    Park();
+    GAMEOBJECTMANAGER()->Clear();
+    BenchPark::PlaceCrowd();
+    BenchPark::ChooseBulldozer(L"spare", 100.0f);
+    CBuildToolsImpl* tools = BUILDTOOLS();
+    for (auto _ : state)
+    {
+        tools->ApplyBulldozer();
+    }
+    state.counters["objects"] = static_cast<double>(GAMEOBJECTMANAGER()->GetObjectCount());
+    tools->EndTool();
+}
+BENCHMARK(BM_ApplyBulldozerSmallBrush)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyBulldozerTakingAll(benchmark::State& state)
 {
